The report command's --start and --end take only fixed dates, so a scheduled script that wants last month's history or the next two weeks must work out the dates itself before each run. Let both options also accept `today` and `month-start` (the first of the current month), alone or moved forward or back by a number of days, weeks or months, as in `today-30`, `today+2w` or `month-start-1m`. Malformed or out-of-range relative dates should be refused with a clear message. The whole run should use the day on which it started. The usage text should explain the new forms.

The command exists for scripts, and scripts are where fixed dates hurt most. Today `readDate` knows two forms: a `yyyy-mm-dd` text matched by the `iso` expression, and anything else, which goes to `parseDate` with the locale's short date picture `@D17`. Neither form can say "thirty days ago". A nightly job therefore has to compute its dates in the shell, and the tools for that differ between platforms.

The program already has what this needs. `Clock::today()` supplies the day for `ReportEngine`, and the date header offers `toYmd`, `fromYmd` and `addMonths`, while a `Date` is a plain day number, so days and weeks are simple addition. The missing piece is a small reader that turns a word and an offset into a `Date`.

I want two starting points, not one. `today` covers rolling periods such as the last 30 days or the next two weeks. It does not cover calendar months, which are the natural period for a history report, because the distance back to the first of the month changes daily. With `month-start` as a second word, the whole of last month is `--start month-start-1m --end month-start-1`. A separate word for the end of a month would add little, since the day before a month's start already expresses it for past months.

The alternative is a new option such as `--last-days N`. That would need its own rules for how it combines with `--start` and `--end`, and it would only cover one kind of period. Extending the value that both options already accept keeps one way to give a period, and `params.startDate` and `params.endDate` are filled exactly as before, so whatever examines the params afterwards needs no change.

Take a run on 12 March 2025 with `--start month-start-1m`. Under the present lines the text does not match `iso`, so it reaches `parseDate`, which probably refuses it because its header describes only dates in the locale's format. The user then gets an error. Under the new lines the base becomes 1 March 2025, `addMonths` moves it by -1, and the start date is 1 February 2025. With `--end month-start-1` the end is 28 February 2025, and `today-30` on the same day gives 10 February 2025.

The new branch sits after the ISO branch and before the locale reader, and it is taken only when the text starts with `today` or `month-start`. An ISO date starts with a digit, so it never gets there, and a locale date such as `3/12/2025` still goes to `parseDate` as it does now. Once a text starts with one of the two words, I prefer to refuse it in the new reader if it is malformed. A typing slip such as `today+7x` then gets a message that describes the relative form, which helps more than a complaint about the locale's date format.

The offset needs a bound. The expression takes one to four digits, so the largest move is 9999 days, weeks or months. Even 9999 weeks is only 69993 days, far below what a 32-bit `Date` can hold, and 9999 months is a little over 833 years, so for a current date the year passed on by `addMonths` stays positive. A five-digit count counts as malformed, and the message states the limit. A count without a letter means days, so `today-30` and `today-30d` are the same date.

A result can still fall outside the supported years. For example, `today+8000w` is 56000 days ahead, which is past 2099 from any current date. This gets the same text that an impossible ISO date such as `2025-02-30` gets now, about a date from 1801-01-01 to 2099-12-31. I move that text into a small helper so that both readers print it from one place, and the ISO message itself stays word for word as it is.

Months need a decision for the end of a month. `addMonths` carries the day over when the target month is shorter, so `today-1m` on 31 March 2025 gives 3 March 2025, not 28 February. I keep that rule, because it is the one the date header defines and another one here would make the command line disagree with it. A comment states it, and `month-start` avoids the question entirely since every month has a first day.

The day itself should be read once. At present `Clock::today()` is called when the engine is built, after the options have been read. If relative dates called the clock separately, a run that crosses midnight could build its period from one day and print with another as the engine's current day. I therefore take `today` at the start of `runReportCommand`, hand it to `readDate`, and give the same value to `ReportEngine`. The one visible consequence for existing calls is that a run started just before midnight now uses the day it started on throughout, which I consider the better answer for a scheduled job.

The usage text has to name the new forms, because nobody would guess `month-start`. I put the explanation after the existing option lines, with three examples, and leave the lines above it alone. The comment at the head of the file also gains a few words, since it describes what `readDate` does.

A test can fix the clock with `Clock::setFixed` and pin the results through a printed report or through the messages. It should cover both words alone, each unit in both directions, a count without a letter, the carry from 31 March, and `month-start` in January with `-1m`, which must land on 1 December of the previous year. For refusals, `today+7x`, `today+12345` and `today+8000w` should each return 64, the first two with the relative-date message and the last with the range message. An ISO date and a locale date belong in the same test to show that both are still read as before.

@@ -3,7 +3,8 @@
  * word and the options into ReportParams and checks them all before touching the data. It then
  * reads the password, opens the data, logs the user in, and hands the params to ReportEngine with
  * a page sink for the chosen file. The word maps and readDate turn command words into the report's
- * enums and dates. readPassword takes the password from a file, the environment or standard input.
+ * enums and dates; a date may be given relative to the day the command starts. readPassword takes
+ * the password from a file, the environment or standard input.
  */
 #include "cli/ReportCommand.h"
 
@@ -59,8 +60,56 @@
     return words;
 }
 
-// yyyy-mm-dd, or a date as the locale's short date picture reads it.
-std::optional<Date> readDate(const std::string& text, const char* option, std::ostream& err) {
+// Said of a date that is not in the calendar or lies outside the supported years.
+void refuseDateRange(const std::string& text, const char* option, std::ostream& err) {
+    err << "taskorbit-cli: " << option << " " << text
+        << " is not a date from 1801-01-01 to 2099-12-31\n";
+}
+
+// The words a relative date starts with.
+bool startsRelativeDate(const std::string& text) {
+    return text.starts_with("today") || text.starts_with("month-start");
+}
+
+// today, or month-start for the first day of today's month, alone or moved by +N or -N days (d or
+// no letter), weeks (w) or months (m): today-30, today+2w, month-start-1m.
+std::optional<Date> readRelativeDate(const std::string& text, const char* option, Date today,
+                                     std::ostream& err) {
+    // At most four digits, so that no offset comes near an overflow, not even in weeks or months.
+    static const QRegularExpression relative(
+        QStringLiteral("^(today|month-start)(?:([+-])(\\d{1,4})([dwm]?))?$"));
+    const QRegularExpressionMatch m = relative.match(QString::fromStdString(text));
+    if (!m.hasMatch()) {
+        err << "taskorbit-cli: " << option << " " << text
+            << " is not a relative date (write today or month-start, then optionally +N or -N"
+               " up to 9999 with d, w or m)\n";
+        return std::nullopt;
+    }
+    Date date = today;
+    if (m.captured(1) == QLatin1String("month-start")) {
+        const Ymd ymd = toYmd(today);
+        date = fromYmd(ymd.year, ymd.month, 1);
+    }
+    // Without an offset the count reads as 0 and the date stays where it is.
+    const int count = m.captured(3).toInt();
+    const int offset = m.captured(2) == QLatin1String("-") ? -count : count;
+    const QString unit = m.captured(4);
+    if (unit == QLatin1String("m")) {
+        // A day that the target month lacks carries over into the month after it.
+        date = addMonths(date, offset);
+    } else {
+        date += unit == QLatin1String("w") ? 7 * offset : offset;
+    }
+    if (!isSupportedDate(date)) {
+        refuseDateRange(text, option, err);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// yyyy-mm-dd, a date relative to `today`, or a date as the locale's short date picture reads it.
+std::optional<Date> readDate(const std::string& text, const char* option, Date today,
+                             std::ostream& err) {
     // The year must have four digits; the month and day may have one or two.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString typed = QString::fromStdString(text);
@@ -73,11 +122,11 @@
             const Date date = fromYmd(y, mo, d);
             if (isSupportedDate(date)) return date;
         }
-        err << "taskorbit-cli: " << option << " " << text
-            << " is not a date from 1801-01-01 to 2099-12-31\n";
+        refuseDateRange(text, option, err);
         return std::nullopt;
     }
-    // Text that is not ISO goes to the locale's date reader; a value of 0 means it read no date.
+    if (startsRelativeDate(text)) return readRelativeDate(text, option, today, err);
+    // Any other text goes to the locale's date reader; a value of 0 means it read no date.
     const Parsed<Date> parsed = parseDate(typed, u"@D17", QString::fromLatin1(option));
     if (!parsed.ok() || parsed.value == 0) {
         err << "taskorbit-cli: " << option << " " << text << ": "
@@ -126,7 +175,10 @@
            "              (yyyy-mm-dd) --secondary --due-now --open-only --summary\n"
            "              --general-comments --assignee-comments --confidential-comments\n"
            "              --by-last-name (addressbook) --password-file FILE\n"
-           "              (else TASKORBIT_PASSWORD, else the first line of standard input)\n";
+           "              (else TASKORBIT_PASSWORD, else the first line of standard input)\n"
+           "              DATE may also be today or month-start (the first of this month),\n"
+           "              alone or moved by +N or -N days, weeks (w) or months (m):\n"
+           "              today-30, today+2w, month-start-1m\n";
 }
 
 int runReportCommand(const DataSource& source, const std::vector<std::string>& args,
@@ -135,6 +187,9 @@
         err << "taskorbit-cli: report needs a report type\n";
         return 64;
     }
+    // Read once, so that relative dates and the report itself go by the same day even when the
+    // command runs past midnight.
+    const Date today = Clock::today();
     ReportParams params;
     bool addressBook = false;
     bool byLastName = false;
@@ -190,7 +245,7 @@
         } else if (a == "--start" || a == "--end") {
             if (!value(v)) return 64;
             // readDate has already printed its message, so a failure here only returns.
-            const std::optional<Date> date = readDate(v, a.c_str(), err);
+            const std::optional<Date> date = readDate(v, a.c_str(), today, err);
             if (!date) return 64;
             (a == "--start" ? params.startDate : params.endDate) = *date;
         } else if (a == "--list-by") {
@@ -285,7 +340,7 @@
         sink = std::make_unique<PdfReportFile>(QString::fromStdString(pdf));
     else
         sink = std::make_unique<TextReportFile>(QString::fromStdString(text));
-    ReportEngine engine(*db, session, Clock::today());
+    ReportEngine engine(*db, session, today);
     const ReportProgress none;
     const ReportResult result = addressBook ? engine.runAddressBook(byLastName, *sink, none)
                                             : engine.run(params, *sink, none);
